The tests for `kestrel langs --favourites` leave gaps. The listing of a filled languages file is checked as plain text only with the file name as a separate word, and as JSON only with the name after an equals sign. A break in either of the other combinations would go unnoticed. The JSON entry for English is merely counted, and no test reads a file with a single section. Please check that both ways of giving the name produce the same result, check what JSON says about English, and cover files holding only the custom or only the English section.

`ShowsTheFavouritesOfAFile` runs the program twice on the same languages file. The plain run passes `--favourites` and the file name as two words, while the JSON run passes `--favourites=` joined to the name. Each run therefore varies two things at once, the output format and the way the value is given. If the joined form stopped working in plain mode, or the separate form stopped listing entries in JSON mode, this test would still pass.

The contents of the JSON are also checked unevenly. For the custom language the test pins its name, the `custom` flag, the preference and `sort_lcid`. For English it only relies on the total of two objects. A JSON writer that marked English as custom, or that lost its sort value of 2057, would get through, although the plain text check does pin `0x0809` for the same entry.

I want the comparison of the two forms in one place rather than copied into each test. A small helper, `Favourites`, takes the file and any further options, runs `Langs` once with a space and once with an equals sign, expects the same status and the same output, and returns the first result. The tests then state their expectations once, and those expectations hold for both forms because the outputs must be equal. Writing out extra `Langs` calls in every test would also work, but it would repeat the expected strings or leave some combination out again. The helper uses `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

For files with one section I need the two halves of `kFile` separately. I split the text into `kCustomSection` and `kEnglishSection` and build `kFile` from them with the blank line between. The bytes written for the existing test stay the same, including the CRLF line ends and the `\xA3` currency byte. These become `std::string` constants, which `WriteFile` takes directly, and they are initialised in order within one source file, so `kFile` can safely use the other two.

Take the full file as the first example. At present it gives one plain run with a space and one JSON run with an equals sign. With the helper it gives four runs, and the two plain outputs must match, as must the two JSON outputs. The JSON must also contain English with `custom` false, the preference `main language` and `sort_lcid` 2057. In the plain output the tag `(custom language)` must occur exactly once, so English cannot carry it unnoticed.

The second example is a file holding just the English section. No present test has such a file. The new test expects status 0 and output that starts with `English`, followed by its preference and `0x0809`, because no custom entry comes before it. With just the custom section, the output must start with `Sindarin  (custom language)` and have no `English` line. Both files must give exactly one JSON object. This fills the space between the file with two sections and the one with none, which has to exit with 1.

In `ExitCodes` the empty file and the missing file go through the same helper. The expected codes 1 and 2, the `[]` output and the single line of message stay as they are, and they now cover the joined form too. For the missing file the helper also compares the message text between the two forms. That should hold, since the program probably reports the same file name whichever way it arrives.

I keep the new expectations to what the present checks already imply. I do not assert what the plain output says below the custom language's first line, nor the order of the objects in the JSON, because the existing assertions do not settle either point. The cost is a few more short runs of the program, which I consider acceptable for a command this small.

@@ -43,11 +43,23 @@
   return n;
 }
 
-// A languages file with CRLF line ends and two sections: a custom language with no preference or
-// sort entry, and an English section with both.
-const char *kFile = "[Custom Language 1]\r\nlanguage name=Sindarin\r\nfont size=12\r\n"
-                    "ANSI currency=\xA3\r\n\r\n[English]\r\nlanguage name=English\r\n"
-                    "preference=main language\r\nsort as in=2057\r\n";
+// Two sections of a languages file with CRLF line ends: a custom language with no preference or
+// sort entry, and an English section with both. kFile holds the two with a blank line between.
+const std::string kCustomSection =
+    "[Custom Language 1]\r\nlanguage name=Sindarin\r\nfont size=12\r\nANSI currency=\xA3\r\n";
+const std::string kEnglishSection = "[English]\r\nlanguage name=English\r\n"
+                                    "preference=main language\r\nsort as in=2057\r\n";
+const std::string kFile = kCustomSection + "\r\n" + kEnglishSection;
+
+// Runs kestrel langs with options on a favourites file, giving the file name as a separate word
+// and after an equals sign. Both runs must agree; the result of the first is returned.
+Result Favourites(const std::string &file, const std::string &options = "") {
+  const Result spaced = Langs(options + " --favourites " + file);
+  const Result joined = Langs(options + " --favourites=" + file);
+  EXPECT_EQ(joined.status, spaced.status) << file;
+  EXPECT_EQ(joined.out, spaced.out) << file;
+  return spaced;
+}
 
 } // namespace
 
@@ -71,7 +83,7 @@
 TEST(LangsCommand, ShowsTheFavouritesOfAFile) {
   TempDir dir;
   dir.WriteFile("languages.ini", kFile);
-  const Result plain = Langs("--favourites " + dir / "languages.ini");
+  const Result plain = Favourites(dir / "languages.ini");
   ASSERT_EQ(plain.status, 0) << plain.out;
   // The custom language is printed first, at the very start of the output, tagged as custom.
   EXPECT_EQ(plain.out.find("Sindarin  (custom language)\n"), 0u);
@@ -79,8 +91,8 @@
   EXPECT_NE(
       plain.out.find("\nEnglish\n  preference       main language\n  sort as in       0x0809\n"),
       std::string::npos);
-  // --favourites also takes its value after an equals sign.
-  const Result json = Langs("--json --favourites=" + dir / "languages.ini");
+  EXPECT_EQ(Count(plain.out, "(custom language)"), 1u);
+  const Result json = Favourites(dir / "languages.ini", "--json");
   ASSERT_EQ(json.status, 0);
   // With no preference or sort entry in its section, the custom language gets the preference
   // "available language" and sort_lcid 0.
@@ -88,17 +100,39 @@
                           "\"available language\", \"sort_lcid\": 0"),
             std::string::npos);
   EXPECT_NE(json.out.find("\"currency\": \"\xEF\xBF\xBD\""), std::string::npos); // stays UTF-8
+  EXPECT_NE(json.out.find("{\"name\": \"English\", \"custom\": false, \"preference\": "
+                          "\"main language\", \"sort_lcid\": 2057"),
+            std::string::npos);
   EXPECT_EQ(Count(json.out, "{\"name\""), 2u);
+}
+
+TEST(LangsCommand, ShowsAFileWithOneSection) {
+  TempDir dir;
+  dir.WriteFile("custom.ini", kCustomSection);
+  dir.WriteFile("english.ini", kEnglishSection);
+  const Result custom = Favourites(dir / "custom.ini");
+  EXPECT_EQ(custom.status, 0);
+  EXPECT_EQ(custom.out.find("Sindarin  (custom language)\n"), 0u) << custom.out;
+  EXPECT_EQ(custom.out.find("\nEnglish\n"), std::string::npos);
+  const Result english = Favourites(dir / "english.ini");
+  EXPECT_EQ(english.status, 0);
+  // With no custom language before it, English starts the output.
+  EXPECT_EQ(english.out.find("English\n  preference       main language\n"
+                             "  sort as in       0x0809\n"),
+            0u)
+      << english.out;
+  for (const char *name : {"custom.ini", "english.ini"})
+    EXPECT_EQ(Count(Favourites(dir / name, "--json").out, "{\"name\""), 1u) << name;
 }
 
 TEST(LangsCommand, ExitCodes) {
   TempDir dir;
   dir.WriteFile("empty.ini", "; nothing\r\n");
-  const Result empty = Langs("--json --favourites " + dir / "empty.ini");
+  const Result empty = Favourites(dir / "empty.ini", "--json");
   // A file with no sections gives an empty JSON list and exit code 1.
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.out, "[]\n");
-  const Result missing = Langs("--favourites " + dir / "none.ini");
+  const Result missing = Favourites(dir / "none.ini");
   // An unreadable file gives exit code 2 with a one-line message.
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(Count(missing.out, "\n"), 1u);
